While a call on an open session waits for the server, the session can still report itself as idle. Any of renew(), httpSync(), httpHeadSync(), httpResults(), exists(), remove(), download() or upload() may be waiting when aboutToTimeOut() or timedOut() goes out, so a long download can be announced as a timed-out session although the transfer is running.

Neither signal should go out during such a wait. If the call starts the time-out count again, the overdue signal is dropped. If it does not, the signal should follow once nothing waits any more.

The time-out is driven by d->TimeOutTimer, whose timeout signal ends in emitTimeOut(). That slot looks only at d->WarningPhase: when the flag is set it starts the final interval and emits aboutToTimeOut(), otherwise it stops the timer and emits timedOut(). It never asks whether the session is in the middle of a request.

That matters because the waiting calls run a nested event loop on the thread that owns the session, as the REST client documents for sync() and takeResult(). Timers therefore keep firing while download() or remove() has not returned. In exists(), remove(), download() and upload() the count is restarted only after d->Client->sync() comes back, so the time before the request and the whole length of the request add up to one idle period.

An example with the default intervals of 840000 ms for the warning and 60000 ms for the final phase: a session has been idle for 800000 ms when a download starts that takes 110000 ms. Under the present lines aboutToTimeOut() goes out 40000 ms into the transfer and timedOut() follows at 100000 ms, which is 10000 ms before the file is complete. A slot that reacts to timedOut() by closing the session would do so underneath download().

renew() has a sharper form of the same problem, because it is the natural answer to the warning. Suppose it is called 50000 ms into the final phase and the server needs 30000 ms to reply. Today timedOut() is emitted 10000 ms into that wait, even if the renewal then succeeds. The tree browser view calls renew(), so this is a path that users can reach.

The simplest idea is to restart the count before each wait as well as after it. That helps the download above, but it fails for any transfer longer than the warning interval. It is also wrong for renew(): a renewal that fails has not extended anything, and a fresh count would hide the time-out for another full interval. Restarting on the client's progress signal has a similar gap, since that signal covers only queries with a device.

Stopping the timer for the wait and starting it again with the remaining time is closer, but it changes the timer's interval on every request and has to account for the time that passed. It also breaks when waits nest, because an inner request restarts the timer while the outer one is still waiting. I prefer to leave the timer running and to intercept the moment it runs out.

So I want a small scope object, WaitScope, that counts the calls now waiting, and a check at the top of emitTimeOut(). If the timer runs out while the count is above zero, the slot records that a signal is held, stops the timer and returns without touching d->WarningPhase. When the last scope ends and the timer is still stopped, the scope starts it with an interval of 0, and emitTimeOut() runs from the event loop with the phase it would have had.

Stopping the timer when a signal is held has a purpose beyond avoiding repeats. A timer that is active again at the end of the wait means that something restarted the count in between, and then the held signal is obsolete and is simply forgotten. This needs no additional hook in restartTimer() or updateExpiration(), both of which start the timer according to their descriptions.

The count and the held mark need a home that belongs to one session. The private class is declared in a header that I want to leave alone, and a static variable in this file would mix several sessions. Dynamic properties on the timer fit: the timer is a child of its session, lives on the same thread, and is exactly the object whose signal is being put off.

Nesting is a realistic case, because a user can expand a node in the tree while a download waits. The inner call ends first, finds the count still at one and leaves the held mark alone. If the inner call restarts the count and the timer then runs out again before the download ends, the signal is held again. Only the outermost scope decides.

The session may also be closed during the wait, by a slot or by throwTranslated() after an authentication failure. A signal about a closed session would be pointless, so the scope does not start the timer when d->SessionId is empty. The held mark is cleared in that case too, so it cannot leak into a later login on the same object.

For the calls themselves I want two helpers instead of a scope written out in each method. One wraps takeResult() and serves renew(), httpHeadSync() and httpSync(), whose treatment of the count afterwards differs. The other wraps sync() and then restarts the count, which exists(), remove(), download() and upload() do today on success and on failure alike. httpResults() hands its waiting to d->results(), so it takes the scope directly.

With this in place the download example emits nothing: the timer runs out at 40000 ms, is held, and the restart at the end of the wait discards the held signal. A renewal that takes 30000 ms and brings a usable expiry cookie emits no timedOut() either. If it fails without closing the session, timedOut() comes as soon as the event loop runs again after the exception. One consequence is that a late warning is still followed by a full final interval. Another is that a profile with no stall time-out can hold the signals for as long as a dead request waits, which I accept because that profile asks for unlimited waiting.

Tests should use short intervals and a server that delays its replies. One should let a download outlast both intervals and expect neither signal during it, then expect the warning after a fresh idle interval. Another should fail a renew() in the final phase and expect timedOut() once, after the call has thrown. A third should run a listing request inside a waiting download, and a fourth should close the session during a wait and expect silence afterwards.

@@ -52,6 +52,81 @@
       QStringLiteral("Could not get a session id. The server's reply is no session id."));
   }
   return id;
+}
+
+// Dynamic properties of a session's time-out timer, kept by WaitScope: the number of calls that
+// wait for the server at the moment, and whether the timer ran out while they did.
+const char * const waitsProperty = "waits";
+const char * const heldProperty = "held";
+
+/** Marks a call as waiting for the server. A session that waits is not idle, so a time-out that
+ *  falls due meanwhile is put off until no call waits any more. Waiting runs a nested event loop,
+ *  in which further calls may start and wait, so the scopes of one session are counted. */
+class WaitScope
+{
+public:
+  explicit WaitScope(zorbXnatSessionPrivate & d)
+    : m_D(d)
+  {
+    QTimer * const timer = m_D.TimeOutTimer;
+    timer->setProperty(waitsProperty, timer->property(waitsProperty).toInt() + 1);
+  }
+
+  /** The last scope to end releases a time-out that was put off, unless the count was started
+   *  again or the session was closed in the meantime. */
+  ~WaitScope()
+  {
+    QTimer * const timer = m_D.TimeOutTimer;
+    const int waits = timer->property(waitsProperty).toInt() - 1;
+    timer->setProperty(waitsProperty, waits);
+    if (waits > 0 || !timer->property(heldProperty).toBool())
+    {
+      return;
+    }
+    timer->setProperty(heldProperty, false);
+    if (!timer->isActive() && !m_D.SessionId.isEmpty())
+    {
+      // The signal comes from the event loop, after the waiting call has returned or thrown. A
+      // call that restarts the timer before that cancels it.
+      timer->start(0);
+    }
+  }
+
+  /** Called when the timer has run out: puts the time-out off and returns true while a call
+   *  waits; false when none does. */
+  static bool putOff(QTimer * timer)
+  {
+    if (timer->property(waitsProperty).toInt() == 0)
+    {
+      return false;
+    }
+    timer->setProperty(heldProperty, true);
+    // Stopped, so that a timer found active at the end of the wait means a count started again.
+    timer->stop();
+    return true;
+  }
+
+private:
+  zorbXnatSessionPrivate & m_D;
+  Q_DISABLE_COPY(WaitScope)
+};
+
+/** Waits for a query and hands over its reply, which the caller then owns; null when the query
+ *  failed. The time-out count is left to the caller. */
+qFolioResult * waitForReply(zorbXnatSessionPrivate & d, const QUuid & queryId)
+{
+  const WaitScope waiting(d);
+  return d.Client->takeResult(queryId);
+}
+
+/** Waits for a query of which only the success counts, then starts the time-out count again,
+ *  whether the query succeeded or not. */
+bool waitForSuccess(zorbXnatSessionPrivate & d, const QUuid & queryId)
+{
+  const WaitScope waiting(d);
+  const bool succeeded = d.Client->sync(queryId);
+  d.restartTimer();
+  return succeeded;
 }
 } // namespace
 
@@ -166,7 +241,8 @@
 {
   Q_D(zorbXnatSession);
   d->throwIfClosed();
-  const QScopedPointer<qFolioResult> reply(d->Client->takeResult(d->Client->get(QStringLiteral("/data/auth"))));
+  // Often the answer to aboutToTimeOut(): timedOut() must not overtake the reply.
+  const QScopedPointer<qFolioResult> reply(waitForReply(*d, d->Client->get(QStringLiteral("/data/auth"))));
   if (!reply)
   {
     d->throwTranslated(QStringLiteral("Session renewal failed."));
@@ -289,7 +365,7 @@
   Q_D(zorbXnatSession);
   // The reply taken here belongs to this method; the scoped pointer frees it on the throwing path
   // as well.
-  const QScopedPointer<qFolioResult> reply(d->Client->takeResult(queryId));
+  const QScopedPointer<qFolioResult> reply(waitForReply(*d, queryId));
   d->restartTimer();
   if (!reply)
   {
@@ -302,7 +378,7 @@
 {
   Q_D(zorbXnatSession);
   d->throwIfClosed();
-  const QScopedPointer<qFolioResult> reply(d->Client->takeResult(queryId));
+  const QScopedPointer<qFolioResult> reply(waitForReply(*d, queryId));
   if (!reply)
   {
     d->throwTranslated(QStringLiteral("Syncing with http request failed."));
@@ -315,6 +391,8 @@
 QList<zorbXnatObject *> zorbXnatSession::httpResults(const QUuid & queryId, const QString & schemaType)
 {
   Q_D(zorbXnatSession);
+  // The wait for the reply and the making of the objects both happen in results().
+  const WaitScope waiting(*d);
   return d->results(queryId, schemaType);
 }
 
@@ -326,17 +404,13 @@
   const QString path = object->resourceUri();
   const bool isFile = dynamic_cast<const zorbXnatFile *>(object) != nullptr;
   // Any failure counts as not found, so false can also mean that the server was not reached.
-  const bool found = d->Client->sync(isFile ? d->Client->head(path) : d->Client->probe(path));
-  d->restartTimer();
-  return found;
+  return waitForSuccess(*d, isFile ? d->Client->head(path) : d->Client->probe(path));
 }
 
 void zorbXnatSession::remove(zorbXnatObject * object)
 {
   Q_D(zorbXnatSession);
-  const bool removed = d->Client->sync(d->Client->del(object->resourceUri()));
-  d->restartTimer();
-  if (!removed)
+  if (!waitForSuccess(*d, d->Client->del(object->resourceUri())))
   {
     d->throwTranslated(QStringLiteral("Error occurred while removing the data."));
   }
@@ -359,9 +433,8 @@
   // Listed while sync() waits, so that cancelDownloads() can find it. It is taken out before
   // anything below throws, or a finished query would stay in the set.
   d->Downloads.insert(queryId);
-  const bool downloaded = d->Client->sync(queryId);
+  const bool downloaded = waitForSuccess(*d, queryId);
   d->Downloads.remove(queryId);
-  d->restartTimer();
   if (!downloaded)
   {
     d->throwTranslated(QStringLiteral("Downloading failed."));
@@ -405,8 +478,7 @@
   // A refused upload leaves the server's file as it was: only a stored upload is checked (and
   // erased when it differs). The body streams from the file, which is digested on the way.
   zorbXnatDigestingFile local(localPath);
-  const bool stored = d->Client->sync(d->Client->put(&local, file->resourceUri(), parameters, rawHeaders));
-  d->restartTimer();
+  const bool stored = waitForSuccess(*d, d->Client->put(&local, file->resourceUri(), parameters, rawHeaders));
   if (!stored)
   {
     // HTTP status 409 means a conflict, here a file of that name on the server, and gets its own
@@ -459,6 +531,12 @@
 void zorbXnatSession::emitTimeOut()
 {
   Q_D(zorbXnatSession);
+  // No signal goes out while a call waits for the server. The flag stays as it is, so that the
+  // signal that was due is the one that follows when the wait ends without a new count.
+  if (WaitScope::putOff(d->TimeOutTimer))
+  {
+    return;
+  }
   // The timer runs out twice. The first time the flag is set: it is cleared, the timer starts
   // again with FinalInterval and aboutToTimeOut() is emitted. If nothing restarts the cycle, the
   // second time ends in timedOut(). Without clearing the flag the warning would repeat and
